Rich text has no way to show markup literally. A well-formed `<b>` is always consumed as a tag, and a typed `\n` always becomes a line break, so a help line that explains the tags cannot be written.

Please support `<noparse>` ... `</noparse>`, in any letter case. The text between them should appear exactly as typed, in the style in force there, with tags and typed escapes left alone. Real line breaks inside should still break the line. A `<noparse>` with no `</noparse>` after it should stay visible as text, as it does today.

Run gives a '<' to TryTag, and whatever TryTag accepts disappears from the output. The only way for a '<' to reach the text is a refusal, and a well-formed `<b>` is not refused. The typed escapes behave the same way: a backslash followed by n goes to Break and leaves no characters behind. An author who wants to show either of them therefore has no spelling for it, and that is the gap to close.

Take "Type <noparse><b></noparse> now" with a base size of 20 and no base bold. Today `<noparse>` is an unknown name, so it comes out as text, then `<b>` is accepted and switches bold on. The result is a plain run "Type <noparse>" followed by a bold run "</noparse> now". With the new branch the result is one plain run, "Type <b> now", because Append joins the three pieces that share a style.

The escapes matter just as much. For `<noparse>C:\new</noparse>`, where the backslash and the n are two typed characters, the present code gives "<noparse>C:", a line break, and "ew</noparse>". The wanted output is the single run `C:\new`. If the new tag protected only other tags, this text would still be broken, so both kinds of markup have to be ignored inside it.

One option is a flag that TryTag sets on the opening tag and clears on the closing one, with Run checking it before each escape branch. That is short, but the state then has to be respected in several branches, and it decides too late what to do when the closing tag is missing. By the time the end of the text is reached, everything after `<noparse>` has already gone out unparsed. I prefer to look for the closing tag first and consume the whole section in one step, so TryTag returns a length that covers the opening tag, the content and the closing tag.

Looking ahead makes the unclosed case simple: TryTag returns 0, and the tag stays visible as text. One forgotten `</noparse>` then shows up as a stray `<noparse>` on screen, while the styling after it still works. It also means that a text which already contains a lone `<noparse>` renders as it does now. A stray `</noparse>` outside a section is treated like any closing tag with nothing to close, so it remains text too.

The search has a cost that I need to bound. A text with many unclosed `<noparse>` tags would scan to its end once for each of them, which is quadratic. TryTag is called from left to right, so once one search has found no closing tag, a later search from further on cannot find one either. A single bool member that remembers the failure is enough. A successful search does not repeat work, because the parser jumps past the closing tag it found.

Real line breaks need a decision. A run of kind Text with a raw newline inside would probably confuse the layout, since the parser otherwise reports breaks as separate runs. So a real '\n', '\r' or "\r\n" inside the section still goes through Break. The rule that "\r\n" counts as one break currently sits inside Run's '\r' branch, and I do not want a second copy of it. I move it into a small helper that returns the length of the break, and both loops use it. Run's own results for these characters do not change: one break each, advancing by 2 for the pair and by 1 otherwise.

The closing tag is matched in lower case, like the tag names, so `</NoParse>` works. It has to be written without inner spaces, because inside the section I want only one exact spelling to end it and everything else to be content. Sections do not nest: the first `</noparse>` ends the section, and a second one is shown as text. An empty section emits no run at all. The open styles are untouched, so a section inside `<color=red>` is red, and the colour can still be closed after it.

Text.cpp passes its string to Parse with FontSize and Bold, so labels gain the tag without any change there. The fuzz target calls PlainText, which therefore reaches the new loop as well. That loop must always advance: each step takes either a break of length at least 1 or a stretch of at least one other character. The comment on TryTag's return value also has to be corrected, since the length can now include content. The tag list in the header's comment does not mention `<noparse>`, and that is worth a separate follow-up.

Tests should pin down the two examples above, run by run. They should also cover a "\r\n" inside a section giving exactly one break, an unclosed `<noparse>` followed by `<b>x</b>` where x is still bold, a mixed-case closing tag, and a section inside an open colour whose run carries that colour. A PlainText case with a literal `<b>` would confirm that the tag characters survive there too.

@@ -3,6 +3,7 @@
  * left-to-right pass. Run offers each '<' it meets to TryTag, which changes the current style,
  * adds a sprite or refuses; a refused '<' goes out as text. Opening tags push the style they
  * replace onto a stack and closing tags search that stack, so tags may overlap instead of nesting.
+ * <noparse> is handled apart: everything up to </noparse> goes out at once, with its tags unread.
  * Append, Break and the sprite branch stamp the style in force at that moment. PlainText reuses
  * the same pass and keeps only text and breaks.
  */
@@ -94,13 +95,9 @@
                 // real tag further on is still found.
                 Append("<");
                 ++i;
-            } else if (c == '\r') {
+            } else if (const size_t brk = LineBreakAt(i); brk > 0) {
                 Break();
-                // A "\r\n" pair counts as one break, not two.
-                i += (i + 1 < _text.size() && _text[i + 1] == '\n') ? 2 : 1;
-            } else if (c == '\n') {
-                Break();
-                ++i;
+                i += brk;
             } else if (c == '\\' && _text.substr(i, 4) == "\\r\\n") {
                 // This matches the four typed characters backslash, r, backslash, n. An escaped
                 // "\r" without the "\n" has no branch and stays as text.
@@ -126,6 +123,7 @@
 
 private:
     // Length of the well-formed tag at `start`, or 0 when it is not one (it is then plain text).
+    // For <noparse> the length also covers the literal text and the closing tag.
     size_t TryTag(size_t start) {
         const size_t close = _text.find('>', start + 1);
         if (close == std::string_view::npos) return 0;
@@ -177,12 +175,63 @@
             _style.Bold = true;
             return len;
         }
+        if (name == "noparse" && eq == std::string::npos) {
+            // Without a closing tag the opening one is refused, so a forgotten </noparse> does not
+            // switch off the markup of all the text that follows.
+            const size_t used = TakeLiteral(start + len);
+            return used > 0 ? len + used : 0;
+        }
         if (eq == std::string::npos && (name == "/color" || name == "/size" || name == "/b")) {
             const Tag tag = name == "/color" ? Tag::Color : (name == "/size" ? Tag::Size : Tag::Bold);
             // A closing tag with nothing to close returns 0 and is shown as text.
             return Pop(tag) ? len : 0;
         }
         return 0;
+    }
+
+    // Length of the real line break at `i`, or 0 when there is none. A "\r\n" pair counts as one
+    // break, not two.
+    size_t LineBreakAt(size_t i) const {
+        if (_text[i] == '\n') return 1;
+        if (_text[i] != '\r') return 0;
+        return _text.substr(i, 2) == "\r\n" ? 2 : 1;
+    }
+
+    static constexpr std::string_view LITERAL_CLOSE = "</noparse>";
+
+    // Position of the first closing tag of a literal section at or after `start`, in any case, or
+    // npos. A failed search is remembered: later ones start further on and would fail as well, so
+    // many unclosed tags do not each scan the rest of the text.
+    size_t FindLiteralEnd(size_t start) {
+        if (_noLiteralEnd) return std::string_view::npos;
+        size_t at = _text.find("</", start);
+        while (at != std::string_view::npos) {
+            if (Lower(_text.substr(at, LITERAL_CLOSE.size())) == LITERAL_CLOSE) return at;
+            at = _text.find("</", at + 2);
+        }
+        _noLiteralEnd = true;
+        return std::string_view::npos;
+    }
+
+    // Emits the text from `start` up to the closing tag as it stands and returns its length with
+    // that tag, or emits nothing and returns 0 when there is no closing tag. Tags and typed escapes
+    // have no meaning here; only real line breaks still become breaks.
+    size_t TakeLiteral(size_t start) {
+        const size_t end = FindLiteralEnd(start);
+        if (end == std::string_view::npos) return 0;
+        size_t i = start;
+        while (i < end) {
+            if (const size_t brk = LineBreakAt(i); brk > 0) {
+                Break();
+                i += brk;
+                continue;
+            }
+            size_t j = i;
+            while (j < end && LineBreakAt(j) == 0) ++j;
+            Append(_text.substr(i, j - i));
+            i = j;
+        }
+        return end - start + LITERAL_CLOSE.size();
     }
 
     // Three forms: a percentage of the base size, a signed step from the current size, or an
@@ -277,6 +326,7 @@
     std::string_view _text;
     float _base;
     Style _style;
+    bool _noLiteralEnd = false;  // set once a search for </noparse> has reached the end of the text
     std::vector<Saved> _stack;
     std::vector<RichTextRun> _runs;
 };
